A drop-down item whose current text is not one of its options is displayed as if it held the first option. The grid then states a value that the project does not have, and the user cannot put it right by picking that first option, because it already looks selected. Such an item should display the text it really holds, both when it is added and when the program sets its value later. Picking a listed option must replace that text, and once the edit is accepted the drop-down should offer just the listed options again.

A List item is displayed through a wxEnumProperty, whose value is a number that selects one of its choices. ChoicesOf gives each choice the index of its option, so an ordinary text maps to a choice and back without trouble. The problem is a text that has no index. IndexOf returns -1 for it, and both ValueOf and the List case in OnAdded pass that through std::max with 0, which turns "not found" into "the first option".

Take an item with options {"A","B"} and text "C". At present IndexOf gives -1, std::max gives 0, and the grid displays "A". The core still holds "C", so the display and the project disagree, and nothing in the grid tells the user so. The comment in ValueOf states this fallback openly, so it is deliberate, but it is still misleading.

It also blocks the obvious repair. If the user wants "A", they open the drop-down and pick the entry that is already selected. The property's value is 0 before and after, and wxPropertyGrid reports wxEVT_PG_CHANGED for a changed value, so OnChanged has nothing to react to and "A" never reaches onEdit_. The user would have to pick "B" first and then "A".

I want the drop-down to display the real text. The way that fits the existing scheme is one extra choice after the options, labelled with the item's text and carrying the value options.size(). The option indices keep their meaning, and the extra value cannot collide with any of them. For the example, the choices become "A", "B", "C" with the values 0, 1 and 2, and the property starts at 2. Picking "A" is then a real change from 2 to 0, and it is reported.

I considered leaving the property unspecified, which the toolkit displays as blank. That is shorter and would also make "A" pickable, but it hides the text that the project holds, which is the one thing the user needs to see. Turning the item into a wxEditEnumProperty would display the text, but it would also allow free typing, and a List is defined by not allowing that. An EditableList already displays any text as it is, so the extra choice has to be limited to the List kind, because ChoicesOf serves both.

The decision is made in one place. NeedsExtraChoice says whether a List holds an unlisted text, and ChoiceOf gives the value that represents the current text, either the option index or options.size(). ChoicesOf, ValueOf and OnAdded all rely on these, so the initial display and later updates cannot drift apart as two separate std::max calls could.

Setting a value later needs more than a new number. OnValueSet now calls only SetPropertyValue, which is enough while the set of choices is fixed. With an extra choice, the core can move an item from "B" to "C", from "C" to another unlisted text "D", or from "C" back to "B", and each of these changes which entries the drop-down should hold. ChoicesCurrent compares the number of choices and, where an extra one is needed, its label. OnValueSet rebuilds the choices only when that comparison fails, so a move between listed options still goes straight to SetPropertyValue.

Rebuilding goes through SetChoices, which has two side effects in wxPropertyGrid: it deselects the property if it is selected, and it resets the value to a default. The order in OnValueSet therefore matters. I note whether the property is selected, replace the choices, set the proper value, and select the property again at the end. Without the last step, a user who has just edited the item would lose their place in the grid. AddChoice and DeleteChoice would avoid the deselection, but deleting the choice that is currently selected leaves the property in an awkward state in between, and replacing one unlisted text with another would need both calls.

OnChanged must understand the new value too. Today an index outside the options becomes an empty string, so the extra entry, with index 2 in the example, would be sent to the core as empty text. That would be a quiet loss of data if the entry were ever chosen again before the drop-down is refreshed. For an index outside the options I now pass on the string that the property displays, which is "C" for the extra entry. An index that matches no choice has no label, so it still comes out as an empty string.

The remaining question is when the extra entry goes away. After the user picks "A", the grid already displays it, and PropertyGrid::Edit stores a user's value with TakeEdit, which does not notify the observer. OnValueSet would therefore not run by itself, and "C" would stay in the list as if it were a valid option. So the deferred function in OnChanged checks the choices once onEdit_ has returned, and calls OnValueSet if they no longer fit the item.

That check needs its own lookup in items_. The existing comments already say that the helper may replace the property that changed, so the pointer cannot be trusted after the handler has run. If the lookup fails, nothing more happens. If it succeeds, the property is compared with the item that the map holds for it now, which is the right pairing even if the entry is a new one.

A rejected edit works with the same pieces. If the helper puts "C" back through SetValue, the observer is told while the extra choice is still in place, ChoicesCurrent holds, and the value simply returns to 2. If a handler leaves the item's text alone altogether, the choices still match the item, so the later check does nothing and the display stays as the user left it.

Empty text follows the same rule without a special case. If the options do not include an empty entry, the item displays a blank extra choice instead of claiming the first option, and picking the first option is then reported. A List with no options at all gets its own text as the single choice. When the text is among the options, the choices and the selected index come out as they do now.

A test should add a List with options {"A","B"} and text "C" and expect the property's string to be "C" with three choices. It should then set the value to "B" and expect two choices, and set it to "D" and expect "D" as the third. For the user's side, it should change the property from the extra choice to index 0, let the pending events run, and expect the handler to receive "A" and the choices to be back to two. PropertyOf already gives the GUI tests the wx property by name, so these checks need no new access.

@@ -4,7 +4,8 @@
  * kept in step by OnAdded, Forget and OnCleared. The core's notifications add, delete, update or
  * clear grid properties. OnChanged turns the grid's value into a PropertyValue and hands it to
  * onEdit_ on a later turn of the event loop. An item whose parent is not yet shown is dropped, so
- * parents must be added before their children.
+ * parents must be added before their children. A List item whose text is not one of its options
+ * gets that text as one extra choice after the options, for as long as it holds the text.
  */
 #include "property_grid_adapter.hpp"
 
@@ -30,15 +31,45 @@
     return it == item.options.end() ? -1 : static_cast<int>(it - item.options.begin());
 }
 
+// True when a List holds a text that is not among its options, such as "C" with options {"A","B"}.
+// An EditableList shows any text by itself and needs no extra choice.
+bool NeedsExtraChoice(const TS_MFCPropertyGridProperty& item)
+{
+    return item.kind() == PropertyKind::List && IndexOf(item) < 0;
+}
+
+// The choice value that stands for a List's current text: its option index, or the number of
+// options for the extra choice.
+int ChoiceOf(const TS_MFCPropertyGridProperty& item)
+{
+    const int index = IndexOf(item);
+    return index >= 0 ? index : static_cast<int>(item.options.size());
+}
+
 // Each choice's value is its option index, so an enum property's value maps straight back to
-// options[i] in OnChanged.
+// options[i] in OnChanged. The extra choice, if the item needs one, comes last.
 wxPGChoices ChoicesOf(const TS_MFCPropertyGridProperty& item)
 {
     wxPGChoices choices;
     for (std::size_t i = 0; i < item.options.size(); ++i) {
         choices.Add(Wx(item.options[i]), static_cast<int>(i));
     }
+    if (NeedsExtraChoice(item)) {
+        choices.Add(Wx(item.text()), ChoiceOf(item));
+    }
     return choices;
+}
+
+// Whether the drop-down of a List still fits the item's text: the extra choice is there, with the
+// right label, exactly when the item needs it.
+bool ChoicesCurrent(const wxPGProperty& property, const TS_MFCPropertyGridProperty& item)
+{
+    const wxPGChoices& choices = property.GetChoices();
+    const auto count = static_cast<unsigned int>(item.options.size());
+    if (!NeedsExtraChoice(item)) {
+        return choices.GetCount() == count;
+    }
+    return choices.GetCount() == count + 1 && choices.GetLabel(count) == Wx(item.text());
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
     case PropertyKind::Float:
         return wxVariant(item.real());
     case PropertyKind::List:
-        // Text that is not among the options shows the first choice, as OnAdded does.
-        return wxVariant(static_cast<long>(std::max(IndexOf(item), 0)));
+        // Text that is not among the options selects the extra choice, as OnAdded does.
+        return wxVariant(static_cast<long>(ChoiceOf(item)));
     default:
         return wxVariant(Wx(item.text()));
     }
@@ -92,7 +123,7 @@
         break;
     case PropertyKind::List: {
         wxPGChoices choices = ChoicesOf(item);
-        property = new wxEnumProperty(label, name, choices, std::max(IndexOf(item), 0));
+        property = new wxEnumProperty(label, name, choices, ChoiceOf(item));
         break;
     }
     case PropertyKind::EditableList: {
@@ -158,9 +189,22 @@
 
 void PropertyGridAdapter::OnValueSet(const TS_MFCPropertyGridProperty& item)
 {
-    if (const auto it = shown_.find(&item); it != shown_.end()) {
-        // SetPropertyValue sends no change event, so the core does not hear its own value again.
-        manager_.GetGrid()->SetPropertyValue(it->second, ValueOf(item));
+    const auto it = shown_.find(&item);
+    if (it == shown_.end()) {
+        return;
+    }
+    wxPropertyGrid* grid = manager_.GetGrid();
+    wxPGProperty* property = it->second;
+    const bool rebuild = item.kind() == PropertyKind::List && !ChoicesCurrent(*property, item);
+    const bool reselect = rebuild && grid->GetSelection() == property;
+    if (rebuild) {
+        // SetChoices deselects the property and resets its value; both are put right below.
+        property->SetChoices(ChoicesOf(item));
+    }
+    // SetPropertyValue sends no change event, so the core does not hear its own value again.
+    grid->SetPropertyValue(property, ValueOf(item));
+    if (reselect) {
+        grid->SelectProperty(property);
     }
 }
 
@@ -201,10 +245,11 @@
         break;
     case PropertyKind::List: {
         const long index = typed.GetLong();
-        // An index outside the options becomes an empty string.
+        // The extra choice passes on the text it shows; an index without a choice has no label and
+        // becomes an empty string.
         value = index >= 0 && static_cast<std::size_t>(index) < item.options.size()
                     ? item.options[static_cast<std::size_t>(index)]
-                    : std::wstring();
+                    : Std(property->GetValueAsString());
         break;
     }
     default:
@@ -216,8 +261,17 @@
     manager_.CallAfter([this, property, value] {
         // The property may have been removed before this runs, so it is looked up again rather
         // than used directly.
-        if (const auto found = items_.find(property); found != items_.end()) {
-            onEdit_(*found->second, value);
+        const auto found = items_.find(property);
+        if (found == items_.end()) {
+            return;
+        }
+        onEdit_(*found->second, value);
+        // An accepted option leaves the extra choice without a purpose. The handler may have
+        // removed the property, so it is looked up once more.
+        const auto after = items_.find(property);
+        if (after != items_.end() && after->second->kind() == PropertyKind::List &&
+            !ChoicesCurrent(*property, *after->second)) {
+            OnValueSet(*after->second);
         }
     });
 }
